The import run test proves less than it appears to. A successful import only has to change the project in some way, and its contents are not checked. Nothing shows that the main window is rebuilt from the imported project. Refusals are tried with one file per kind on a default project, where an accidental reset would go unnoticed. Please make the test hold a success to the right contents, already in place at each view call. Also cover refusals on a filled project, including empty and missing files, and the length limits for character sets, tile sets and tile attributes.

The success half of the present run test makes two observations: the list of view calls equals rebuild, and the project's dump differs from before. The second is very weak. Its own comment says that it holds only while the accepted bytes differ from what the default project already contains, so it can report that something changed but not what the project became. For a function whose purpose is to bring a file's contents into the project, that is the most important thing left unchecked.

The map case shows this with values. The accepted file is {2, 0, 1, 0, 9, 8}, a 2 by 1 map with the cells 9 and 8. Under the present lines, an import that resized the map but lost both cells would pass, and so would one that stored 8 before 9, because either dump differs from the default 8 by 5 map. I want the test to fail in both situations.

The question is what to compare against. I could write the expected fields by hand for each kind, but then this test would repeat the details of each file format, such as attribute bytes or how tile colours are stored. Those details belong to the readers, and probably to tests of their own. import_files.h declares each reader a second time for a file image in memory and describes these as the same readers. So each RunCase can name its in-memory reader, which runs on a second default project, and RunImport on the written file has to produce the same dump. With the map file above, lost or swapped cells now fail unless ImportMapBytes makes the same mistake, and that mistake would lie in the reader and not in the import run.

I keep the existing EXPECT_NE beside the new equality. The equality alone would be satisfied if both paths answered success and changed nothing, while the inequality rules that out. The in-memory call is an ASSERT_EQ against 1, because a comparison with a project that the reader refused to fill would only produce a confusing second failure.

The view has a similar gap. RecordingView stores only the names of the calls, so the test knows their order but not what the project looked like when they arrived. A window that lays out its tiles from a half-imported project would be wrong even with a perfect call order. I therefore give RecordingView a reference to the project and let it store a dump at each call. After a success, seen has to hold one dump per entry of rebuild, all equal to the expected project. That is six equal dumps, and one late change to the project would make at least one of them differ.

Recording this through one private helper keeps the six overrides as short as they are now and guarantees that calls and seen grow together. The cost is that a RecordingView can no longer be built without a project, so the two existing objects have to pass p. That also suits refusals, where the view must stay silent: calls remains the thing to check, and seen is simply empty with it.

The existing refusal check starts from the same state as the later success, which is the default project, and that hides one kind of mistake. The default character set is blank, so a reader that blanked the characters and then refused the 7-byte file would leave the same dump. FillDistinctProject in the included project_dump.h exists for this purpose. It sets the first two character bytes to 1 and 8, so the same mistake would turn both into blank values and show up in the comparison.

I do not replace the default project in the existing test, because its refusal followed by a success on one project is worth keeping: it shows that a refused file does not spoil the next import. The filled project gets a test of its own with several files per kind. An empty file goes to each of the four kinds. The map also gets {2, 0, 1}, which ends before its two 16-bit sizes are complete, next to the file that is one cell short. A path where no file was ever written is tried for each kind too, since a file can disappear between choosing it and reading it.

That test compares the dump once per kind, after all its refusals. Any lasting change made by one of them still shows, and the wrong answers themselves are reported with the file's length in bytes. I accept that a dump mismatch does not say which file caused it, because the number of files per kind is small and the kind is named by the trace.

The length limits are public constants in import_files.h, with the promise that longer files are refused unread. They come to 2055 bytes for a character set, 6402 for a tile set and 256 for tile attributes. Under the new test those lengths are imported, while 2056, 6403 and 257 bytes are refused with the project and the view untouched. A limit that is off by one in either direction fails on one side of that pair.

Filling these files with the value 5 makes the tile set valid without a special case, because its first two bytes then describe tiles of 5 by 5 cells. The remaining 6400 bytes are 256 tiles. One project takes the three files in turn, so the 256 tile attributes arrive when there are 256 tiles for them, and the test does not depend on how the reader treats more colours than tiles. Maps are left out on purpose, because their longest file is about 4 GB, which is too much to write in a unit test.

All of these expectations follow from the declared contracts of RunImport and the readers, so the program should satisfy them as it stands. The one assumption I rely on is that RunImport itself makes no further change to the project beyond what the reader does. Its description says that it runs the reader and then rebuilds the view, so this is probably true, and the equality would expose it immediately if it were not. The opening comment of the file also has to change, because it describes the dumps as showing only whether the project changed.

@@ -2,7 +2,8 @@
  * Checks the table of import kinds, the tips text and a whole import run against literal
  * expectations. A run takes a project, a kind, a file path and a view: on success the project
  * changes and the view is called in a fixed order, on refusal neither is touched. RecordingView
- * logs the calls it gets, and byte dumps taken before and after show whether the project changed.
+ * logs the calls it gets and dumps the project at each one. Byte dumps also show that a refusal
+ * changes nothing and that a success leaves what the in-memory reader makes of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,30 @@
 
 class RecordingView : public ImportedProjectView {
 public:
-    void ShowTilesPage() override { calls.push_back("ShowTilesPage"); }
-    void LayoutTileViews() override { calls.push_back("LayoutTileViews"); }
-    void ResetMapView() override { calls.push_back("ResetMapView"); }
-    void ResetTileViews() override { calls.push_back("ResetTileViews"); }
-    void ResetUndoHistories() override { calls.push_back("ResetUndoHistories"); }
-    void RefreshAllViews() override { calls.push_back("RefreshAllViews"); }
+    explicit RecordingView(const Project& project) : project_(project) {}
+    void ShowTilesPage() override { Record("ShowTilesPage"); }
+    void LayoutTileViews() override { Record("LayoutTileViews"); }
+    void ResetMapView() override { Record("ResetMapView"); }
+    void ResetTileViews() override { Record("ResetTileViews"); }
+    void ResetUndoHistories() override { Record("ResetUndoHistories"); }
+    void RefreshAllViews() override { Record("RefreshAllViews"); }
     std::vector<std::string> calls;
+    std::vector<Bytes> seen;  // the project's dump at each call
+
+private:
+    void Record(const char* name)
+    {
+        calls.push_back(name);
+        seen.push_back(DumpProject(project_));
+    }
+    const Project& project_;
 };
+
+using BytesReader = std::int32_t (*)(Project& project, const std::uint8_t* data, std::size_t length);
 
 struct RunCase {
     int kind;
+    BytesReader fromBytes;  // the kind's reader for a file image in memory
     Bytes accepted;
     Bytes refused;
 };
@@ -83,10 +97,10 @@
     // does carry its six cells, so its shape is refused, not its length. Map sizes are 16-bit, low
     // byte first: 2 by 1 needs two cells and the refused file brings one.
     const RunCase cases[] = {
-        {0, Bytes(16, 0x55), Bytes(7, 0)},
-        {1, {2, 2, 1, 2, 3, 4}, {2, 3, 1, 2, 3, 4, 5, 6}},
-        {2, {2, 0, 1, 0, 9, 8}, {2, 0, 1, 0, 9}},
-        {3, {0x1D, 0x02}, {}},
+        {0, ImportCharSetBytes, Bytes(16, 0x55), Bytes(7, 0)},
+        {1, ImportTileSetBytes, {2, 2, 1, 2, 3, 4}, {2, 3, 1, 2, 3, 4, 5, 6}},
+        {2, ImportMapBytes, {2, 0, 1, 0, 9, 8}, {2, 0, 1, 0, 9}},
+        {3, ImportTileAttribsBytes, {0x1D, 0x02}, {}},
     };
     const std::vector<std::string> rebuild = {"ShowTilesPage",  "LayoutTileViews",    "ResetMapView",
                                               "ResetTileViews", "ResetUndoHistories", "RefreshAllViews"};
@@ -100,17 +114,81 @@
 
         // The refusal runs first, so the later success starts from the same state and one dump
         // serves both comparisons.
-        RecordingView refusedView;
+        RecordingView refusedView(p);
         EXPECT_FALSE(RunImport(p, kind, dir.Write("bad", c.refused), refusedView));
         EXPECT_TRUE(refusedView.calls.empty());
         EXPECT_EQ(DumpProject(p), before);
 
-        RecordingView view;
+        RecordingView view(p);
         EXPECT_TRUE(RunImport(p, kind, dir.Write("good", c.accepted), view));
         EXPECT_EQ(view.calls, rebuild);
         // Holds only while the accepted bytes differ from what the default project already
         // contains.
         EXPECT_NE(DumpProject(p), before);
+
+        Project expected;
+        InitDefaultProject(expected);
+        ASSERT_EQ(c.fromBytes(expected, c.accepted.data(), c.accepted.size()), 1);
+        const Bytes imported = DumpProject(expected);
+        EXPECT_EQ(DumpProject(p), imported);
+        // The whole import is in place before the first call and stays as it is until the last.
+        EXPECT_EQ(view.seen, std::vector<Bytes>(rebuild.size(), imported));
+    }
+}
+
+TEST(ImportPlan, RefusalsLeaveAFilledProjectAsItWas)
+{
+    // By kind index. The first map ends inside its sizes, the second is one cell short.
+    const std::vector<Bytes> refused[] = {
+        {Bytes(7, 0), Bytes{}},
+        {Bytes{2, 3, 1, 2, 3, 4, 5, 6}, Bytes{}},
+        {Bytes{2, 0, 1}, Bytes{2, 0, 1, 0, 9}, Bytes{}},
+        {Bytes{}},
+    };
+    ScratchDir dir;
+    for (int i = 0; i < 4; ++i) {
+        const ImportKind& kind = *ImportKindAt(i);
+        SCOPED_TRACE(kind.entry);
+        // On a default project, a reset made before the refusal would not show.
+        Project p;
+        FillDistinctProject(p);
+        const Bytes before = DumpProject(p);
+        RecordingView view(p);
+        for (const Bytes& bytes : refused[i])
+            EXPECT_FALSE(RunImport(p, kind, dir.Write("bad", bytes), view)) << bytes.size() << " bytes";
+        // No file of this name is ever written.
+        EXPECT_FALSE(RunImport(p, kind, dir.File("absent"), view));
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(DumpProject(p), before);
+    }
+}
+
+TEST(ImportPlan, TheLongestFileIsImportedAndOneByteMoreIsRefused)
+{
+    struct Longest {
+        int kind;
+        std::uint64_t length;
+    };
+    // One project takes them in turn, so the 256 attributes find 256 tiles. The map is left out:
+    // its longest file is about 4 GB.
+    const Longest cases[] = {{0, MaxCharSetFileLength}, {1, MaxTileSetFileLength}, {3, MaxTileAttribsFileLength}};
+    ScratchDir dir;
+    Project p;
+    InitDefaultProject(p);
+    for (const auto& c : cases) {
+        const ImportKind& kind = *ImportKindAt(c.kind);
+        SCOPED_TRACE(kind.entry);
+        // All fives, so that the tile set opens with a size of 5 by 5.
+        Bytes bytes(static_cast<std::size_t>(c.length), 5);
+        RecordingView view(p);
+        EXPECT_TRUE(RunImport(p, kind, dir.Write("longest", bytes), view));
+
+        const Bytes before = DumpProject(p);
+        bytes.push_back(5);
+        RecordingView refusedView(p);
+        EXPECT_FALSE(RunImport(p, kind, dir.Write("longer", bytes), refusedView));
+        EXPECT_TRUE(refusedView.calls.empty());
+        EXPECT_EQ(DumpProject(p), before);
     }
 }
 
